The command-line tests promise that standard output stays empty in every error case, but the refused attempts on an existing target and the lookup of an unknown shoot day never check it. The fixture also ignores whether the tool finished at all, so a run that hangs can be read as exit code 0. Please make these tests hold each tool run to the documented contract: it must exit by itself, success must mean 0, and a refusal must give its exit code with empty standard output. Failures should name the command involved. Keep all existing cases and expected messages.

The contract for the tool stands at the top of the file: 0 is success, 1 is a failure while working, 2 is a refused request, and standard output stays empty in every error case. The tests are supposed to enforce that, yet each one spells out its own selection of checks after calling run(). Some selections are complete and some are not, so the strength of the contract depends on which test happens to exercise a command.

The gap is easy to see when the loops are compared. The loop in ErrorsGoToStandardErrorWithANonZeroExit checks the exit code, the words on standard error and result.out.isEmpty(). The loop in NewFilesNeverDestroyWhatIsAtTheTarget checks the exit code and the words, then compares two files, but it never looks at result.out. The "Day 9" lookup at the end of EveryCommandFindsADayTheSameWay has the same hole: it checks exit code 1 and the message, and nothing about standard output.

The second weakness is in run() itself. It calls process.waitForFinished(60000) and throws the result away, then returns process.exitCode() unconditionally. Qt documents that exit code as valid only when the process ended normally. While a process is still running the value is 0, because nothing has been recorded yet. For a crash or a failed start the number is likewise not something the tool chose, so comparing it with 0, 1 or 2 means little.

Take a concrete run: day add with --date 2027-03-01 that hangs past the 60000 milliseconds. Under the present lines waitForFinished returns false, nobody looks, exitCode is 0, and the ASSERT_EQ around that setup step passes. The test then goes on as if the day existed and probably fails later at a step that is not to blame. With the new lines launch() sees that the process did not finish, stores QProcess's error string in fault and sets exitCode to -1. run() reports the fault together with the command, and prepare() stops the test at the step that actually hung.

A second example is clips with --day "Day 9". Suppose the tool printed a heading on standard output before noticing that the day is unknown, then wrote the right message and exited with 1. The present lines accept that, since they check only the exit code and the message. With the new lines the case goes through expectRefusal() and so through refuse(), which finds result.out non-empty and fails with the command and the stray text in the message.

I could simply add the missing EXPECT_TRUE(result.out.isEmpty()) in the two places and an EXPECT_TRUE around waitForFinished. That closes today's holes, but it leaves the same group of checks copied into each loop, which is how they drifted apart. I prefer that a test states what it expects, success or refusal, and the fixture knows what that entails. The two local Case structs that hold arguments, an exit code and words are identical, so one shared Refusal type replaces both. The Case in TimecodeOfEveryType has different fields and stays as it is.

Setup steps need separate treatment. Today they use ASSERT_EQ so that a test stops when its production could not be created, and that is worth keeping. A gtest ASSERT is allowed only in a function returning void, so prepare() returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test body as well. succeed() uses EXPECT_EQ and returns the result, which suits the timecode loop, where the remaining cases should still run after one fails.

Reading info appears in two tests, and they differ too. NewAndInfoDescribeTheProduction asserts that info exits with 0 before it parses the output, while the check after the --yes replacement parses it without looking at the exit code. describe() serves both: it requires exit code 0, requires that standard output parses to a JSON object, and returns that object. In the first test a failing info is no longer fatal, but the test still fails, and the field comparisons that follow then run on an empty object.

I split the process handling from run() so that launch() takes the program as an argument. That lets a test start a path inside the temporary folder that does not exist and inspect the outcome without reporting a failure itself. The alternative is to intercept gtest's own failure reports, which is far more awkward from a fixture member. run() keeps its signature, including the settings parameter and its default, and still puts --settings before the caller's arguments.

The value -1 is deliberate. A faulted run could keep whatever number QProcess holds, with only the separate fault text to distinguish it, but then an exit code comparison could still pass. None of the expected codes in these tests is -1, so the comparison in prepare(), succeed() or refuse() fails too. One broken run therefore produces at least two failure messages, which is acceptable because the first gives the cause and the second shows which expectation it broke.

The order inside launch() matters slightly. I take the error string before reading the two streams, so that nothing done while reading can influence it. The streams are still read only after the wait, so a run that finishes delivers its whole output as before. When the wait times out, the QProcess destructor ends the child as it does now, so no extra cleanup is needed.

The demo case with a missing --script file keeps its empty expected words. Its comment says that only the exit code and the untouched files are checked, which stops being true once refuse() looks at standard output, so the comment has to say so. I leave its message open, because the exact text is not something these tests establish. The opening comment of the file also needs to describe the new way in, since it tells the reader to call run() directly.

HostileValuesAreUsageErrors already checks both exit code 2 and empty standard output, so it gains no new demand apart from the normal exit that run() now requires. It moves to refuse() with 2 as the exit code, without expected words, because it has none today. Its failure message becomes more useful, since an unexpected exit code now comes with standard error as well as the arguments.

The new test should pin down the part that no ordinary run exercises: a program that cannot start yields a non-empty fault and exit code -1. The stricter checks elsewhere rest on the contract as this file already states it, so they should hold for the tool as it is. The comparisons of notes.txt and film.kestrixss after every refused attempt stay where they are, because they belong to that test alone and not to refusals in general.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line tool as a child process and checks its exit codes, standard output
  * and standard error. The fixture gives each test its own temporary folder and points --settings
- * at a file inside it. Tests build argument lists, call run(), and read any JSON that commands
- * such as info print on standard output. Exit code 0 means success, 1 means a failure while
- * working, and 2 means a refused request. In every error case standard output must stay empty.
+ * at a file inside it. Tests build argument lists and hand them to prepare(), succeed() or
+ * refuse(), and describe() reads the JSON that info prints. Exit code 0 means success, 1 means a
+ * failure while working, and 2 means a refused request. In every error case standard output must
+ * stay empty, which refuse() checks. A run that does not exit by itself always fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,89 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// Outcome of one tool run: the exit status plus both output streams, decoded from UTF-8.
+// Outcome of one tool run: the exit status plus both output streams, decoded from UTF-8. When the
+// program did not exit by itself, fault says why and exitCode is -1; otherwise fault is empty.
 struct CliResult {
     int exitCode;
     QString out;
     QString err;
+    QString fault;
 };
+
+// A request the tool must turn down: its arguments, the exit code, and words its message holds.
+struct Refusal {
+    QStringList arguments;
+    int exitCode;
+    const char* words;
+};
+
+// The arguments on one line, for failure messages.
+std::string commandLine(const QStringList& arguments) {
+    return arguments.join(QLatin1Char(' ')).toStdString();
+}
 
 class Cli : public ::testing::Test {
 protected:
-    // Starts the tool in the test folder with "--settings <folder>/<settings>" placed before the
-    // caller's arguments, so no run reads or writes settings outside this test's folder.
-    CliResult run(const QStringList& arguments, const QString& settings = QStringLiteral("settings.ini")) {
+    // Runs a program in the test folder and reports how it ended, without judging the outcome.
+    CliResult launch(const QString& program, const QStringList& arguments) const {
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        QStringList all{QStringLiteral("--settings"), dir.filePath(settings)};
-        process.start(QStringLiteral(KESTRIX_CLI_PATH), all + arguments);
+        process.start(program, arguments);
         // Blocks for up to 60 seconds; the streams are read only after this, so each holds the
-        // whole output of the run.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // whole output of a run that finished.
+        const bool finished = process.waitForFinished(60000);
+        // The exit code of QProcess means something only after a normal exit, so any other end
+        // gets -1, which no test expects from the tool.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString fault = exited ? QString() : process.errorString();
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()), fault};
+    }
+    // Starts the tool in the test folder with "--settings <folder>/<settings>" placed before the
+    // caller's arguments, so no run reads or writes settings outside this test's folder. A hang, a
+    // crash or a failed start fails the calling test here.
+    CliResult run(const QStringList& arguments, const QString& settings = QStringLiteral("settings.ini")) {
+        const QStringList all{QStringLiteral("--settings"), dir.filePath(settings)};
+        const CliResult result = launch(QStringLiteral(KESTRIX_CLI_PATH), all + arguments);
+        EXPECT_TRUE(result.fault.isEmpty()) << commandLine(arguments) << '\n' << result.fault.toStdString();
+        return result;
+    }
+    // Runs a step that the rest of a test builds on. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when the step fails.
+    void prepare(const QStringList& arguments) {
+        const CliResult result = run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << commandLine(arguments) << '\n' << result.err.toStdString();
+    }
+    // Runs a request that must succeed and returns its outcome for further checks.
+    CliResult succeed(const QStringList& arguments) {
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << commandLine(arguments) << '\n' << result.err.toStdString();
+        return result;
+    }
+    // Runs a request that must end with the given exit code and print nothing on standard output.
+    CliResult refuse(const QStringList& arguments, int exitCode) {
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << commandLine(arguments) << '\n' << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << commandLine(arguments) << '\n' << result.out.toStdString();
+        return result;
+    }
+    // As refuse(), and the message on standard error must hold the expected words.
+    void expectRefusal(const Refusal& refusal) {
+        const CliResult result = refuse(refusal.arguments, refusal.exitCode);
+        // A substring check, so the error message may carry more text around the expected words.
+        EXPECT_TRUE(result.err.contains(QString::fromLatin1(refusal.words)))
+            << commandLine(refusal.arguments) << '\n' << result.err.toStdString();
+    }
+    // What info prints about a production, which must be a single JSON object.
+    QJsonObject describe(const QString& path) {
+        const CliResult result = succeed({QStringLiteral("info"), path});
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+        return document.object();
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     // Reads a file in the test folder, or gives an empty array if it cannot be opened, so a
@@ -61,12 +122,11 @@
 
 // A file made by new must read back through info as JSON describing that production.
 TEST_F(Cli, NewAndInfoDescribeTheProduction) {
-    const CliResult created = run({QStringLiteral("new"), file(QStringLiteral("Show.kestrixss")), QStringLiteral("--title"),
-                                   QStringLiteral("Harbour Lights"), QStringLiteral("--type"), QStringLiteral("episodic")});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    const CliResult info = run({QStringLiteral("info"), file(QStringLiteral("Show.kestrixss"))});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(info.out.toUtf8()).object();
+    const QString show = file(QStringLiteral("Show.kestrixss"));
+    ASSERT_NO_FATAL_FAILURE(prepare({QStringLiteral("new"), show, QStringLiteral("--title"),
+                                     QStringLiteral("Harbour Lights"), QStringLiteral("--type"),
+                                     QStringLiteral("episodic")}));
+    const QJsonObject json = describe(show);
     EXPECT_EQ(json[QStringLiteral("title")].toString(), QStringLiteral("Harbour Lights"));
     // An episodic production is expected to be reported as type 2.
     EXPECT_EQ(json[QStringLiteral("productionType")].toInt(), 2);
@@ -76,6 +136,14 @@
     EXPECT_EQ(json[QStringLiteral("episodes")].toArray(), QJsonArray{QStringLiteral("1")});
     EXPECT_EQ(json[QStringLiteral("participants")].toArray().size(), 1);
     EXPECT_GT(json[QStringLiteral("tables")].toInt(), 90);
+}
+
+// A program that cannot start has no exit code of its own, so its outcome must not pass for a
+// success or for a refusal.
+TEST_F(Cli, AProgramThatNeverRanHasNoExitCode) {
+    const CliResult result = launch(file(QStringLiteral("no-such-tool")), {});
+    EXPECT_FALSE(result.fault.isEmpty());
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 TEST_F(Cli, TimecodeOfEveryType) {
@@ -95,8 +163,7 @@
          "00:00:00:00"},
     };
     for (const auto& c : cases) {
-        const CliResult result = run(QStringList{QStringLiteral("timecode")} + c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const CliResult result = succeed(QStringList{QStringLiteral("timecode")} + c.arguments);
         // Output is trimmed because the tool ends its line with a newline.
         EXPECT_EQ(result.out.trimmed(), QString::fromLatin1(c.expected));
     }
@@ -110,15 +177,10 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a database");
     garbage.close();
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char* words;
-    };
     // Exit 2 marks problems in the arguments themselves (range, missing option, unknown word,
     // unknown command). Exit 1 marks problems found while working: a bad file, a missing file, or
     // frames out of range inside an otherwise valid --reference.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{QStringLiteral("info"), file(QStringLiteral("bad.kestrixss"))}, 1, "not a Kestrix S production"},
         {{QStringLiteral("info"), file(QStringLiteral("missing.kestrixss"))}, 1, "could not be found"},
         {{QStringLiteral("timecode"), QStringLiteral("--type"), QStringLiteral("9"), QStringLiteral("--seconds"),
@@ -133,11 +195,7 @@
         {{QStringLiteral("frobnicate")}, 2, "Usage"},
     };
     for (const auto& c : cases) {
-        const CliResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        // A substring check, so the error message may carry more text around the expected words.
-        EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.words))) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        expectRefusal(c);
     }
 }
 
@@ -147,24 +205,17 @@
 TEST_F(Cli, NewFilesNeverDestroyWhatIsAtTheTarget) {
     // An unrelated file that the refused commands must not touch, even when --yes is given.
     write(QStringLiteral("notes.txt"), "call sheet notes");
-    ASSERT_EQ(run({QStringLiteral("new"), file(QStringLiteral("film.kestrixss")), QStringLiteral("--title"),
-                   QStringLiteral("Before")})
-                  .exitCode,
-              0);
+    const QString target = file(QStringLiteral("film.kestrixss"));
+    ASSERT_NO_FATAL_FAILURE(
+        prepare({QStringLiteral("new"), target, QStringLiteral("--title"), QStringLiteral("Before")}));
     // The reference copy of the production that every refused attempt must leave unchanged, byte
     // for byte.
     const QByteArray film = bytes(QStringLiteral("film.kestrixss"));
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char* words;
-    };
-    const QString target = file(QStringLiteral("film.kestrixss"));
     // The extension, the blank-title checks and the missing parent folder are refused even with
     // --yes. Without --yes an existing target is refused with exit 1. The demo case with a missing
-    // --script file has empty expected words, which every message contains, so only its exit code
-    // and the untouched files are checked.
-    const Case cases[] = {
+    // --script file has empty expected words, which every message contains, so only its exit code,
+    // its empty standard output and the untouched files are checked.
+    const Refusal cases[] = {
         {{QStringLiteral("new"), file(QStringLiteral("notes.txt")), QStringLiteral("--title"), QStringLiteral("T")},
          2, "must end in .kestrixss"},
         {{QStringLiteral("--yes"), QStringLiteral("new"), file(QStringLiteral("notes.txt"))}, 2, "must end in .kestrixss"},
@@ -180,9 +231,7 @@
         {{QStringLiteral("new"), file(QStringLiteral("no-folder/film.kestrixss"))}, 1, "does not exist"},
     };
     for (const auto& c : cases) {
-        const CliResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.words))) << result.err.toStdString();
+        expectRefusal(c);
         // Both files are checked after every case, so any single case that writes to them fails
         // here.
         EXPECT_EQ(bytes(QStringLiteral("notes.txt")), QByteArray("call sheet notes"));
@@ -191,12 +240,9 @@
 
     // With --yes and valid arguments the existing production is replaced, and info then shows the
     // new title.
-    const CliResult replaced =
-        run({QStringLiteral("--yes"), QStringLiteral("new"), target, QStringLiteral("--title"), QStringLiteral("After")});
-    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    const CliResult info = run({QStringLiteral("info"), target});
-    EXPECT_EQ(QJsonDocument::fromJson(info.out.toUtf8()).object()[QStringLiteral("title")].toString(),
-              QStringLiteral("After"));
+    ASSERT_NO_FATAL_FAILURE(prepare({QStringLiteral("--yes"), QStringLiteral("new"), target, QStringLiteral("--title"),
+                                     QStringLiteral("After")}));
+    EXPECT_EQ(describe(target)[QStringLiteral("title")].toString(), QStringLiteral("After"));
     // Nothing half-built is left behind, and the closed file needs no log.
     const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*film*")}, QDir::Files | QDir::Hidden);
     // QDir::Hidden also catches dot-prefixed temporary or journal files, so exactly one name may
@@ -225,11 +271,9 @@
          QStringLiteral("2027-3-1")},
     };
     // new without --title must succeed here, so a title is not required.
-    ASSERT_EQ(run({QStringLiteral("new"), file(QStringLiteral("film.kestrixss"))}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare({QStringLiteral("new"), file(QStringLiteral("film.kestrixss"))}));
     for (const QStringList& arguments : refused) {
-        const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        refuse(arguments, 2);
     }
 }
 
@@ -239,32 +283,25 @@
     const QString film = file(QStringLiteral("film.kestrixss"));
     // A fresh production gets a shoot day titled "Day 1" once a date is added, as the following
     // set by that title shows.
-    ASSERT_EQ(run({QStringLiteral("new"), film}).exitCode, 0);
-    ASSERT_EQ(run({QStringLiteral("day"), QStringLiteral("add"), film, QStringLiteral("--date"),
-                   QStringLiteral("2027-03-01")})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(prepare({QStringLiteral("new"), film}));
+    ASSERT_NO_FATAL_FAILURE(prepare({QStringLiteral("day"), QStringLiteral("add"), film, QStringLiteral("--date"),
+                                     QStringLiteral("2027-03-01")}));
     // Renames the day to a title with non-ASCII letters, so the lookups below must fold case
     // beyond ASCII.
-    ASSERT_EQ(run({QStringLiteral("day"), QStringLiteral("set"), film, QStringLiteral("--day"), QStringLiteral("Day 1"),
-                   QStringLiteral("--field"), QStringLiteral("title"), QStringLiteral("--value"),
-                   QStringLiteral("Día Único")})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(prepare({QStringLiteral("day"), QStringLiteral("set"), film, QStringLiteral("--day"),
+                                     QStringLiteral("Day 1"), QStringLiteral("--field"), QStringLiteral("title"),
+                                     QStringLiteral("--value"), QStringLiteral("Día Único")}));
     // Upper-case accented letters with blanks on both sides; clips and day set must both resolve
     // this to "Día Único".
     const QString typed = QStringLiteral("  DÍA ÚNICO ");
-    const CliResult clips = run({QStringLiteral("clips"), film, QStringLiteral("--day"), typed});
-    EXPECT_EQ(clips.exitCode, 0) << clips.err.toStdString();
-    const CliResult set = run({QStringLiteral("day"), QStringLiteral("set"), film, QStringLiteral("--day"), typed,
-                               QStringLiteral("--field"), QStringLiteral("crewCallTime"), QStringLiteral("--value"),
-                               QStringLiteral("6:30am")});
-    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    succeed({QStringLiteral("clips"), film, QStringLiteral("--day"), typed});
+    succeed({QStringLiteral("day"), QStringLiteral("set"), film, QStringLiteral("--day"), typed,
+             QStringLiteral("--field"), QStringLiteral("crewCallTime"), QStringLiteral("--value"),
+             QStringLiteral("6:30am")});
     // An unknown title is a failure while working (exit 1), not a usage error, and the message
     // quotes the title as typed.
-    const CliResult missing = run({QStringLiteral("clips"), film, QStringLiteral("--day"), QStringLiteral("Day 9")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("No shoot day is titled 'Day 9'.")));
+    expectRefusal({{QStringLiteral("clips"), film, QStringLiteral("--day"), QStringLiteral("Day 9")},
+                   1, "No shoot day is titled 'Day 9'."});
 }
 
 }  // namespace
